When the buffer passed to FormatSampleReading is too small for the reading, the text can end partway through the middle dot or the dash, which leaves invalid UTF-8. A shortened reading should end on a whole character. Readings that fit must stay as they are.

FormatSampleReading lets snprintf write straight into the caller's buffer, and snprintf shortens at a byte count without knowing about characters. The texts contain U+00B7, which takes two bytes in UTF-8, and U+2014, which takes three. A limit that falls inside one of them leaves a lead byte without its continuation bytes. That is malformed text, and whatever draws or converts it will probably show a replacement sign or reject it.

Take a load of 42 and an age of 12000 ms in a buffer of 7 bytes. The full text is "42 % · 12 s ago", and its first five bytes are "42 % ". Today the sixth byte is 0xC2, the first half of the dot, followed by the terminator. With the change the result is "42 % ". With 8 bytes the dot fits, and both versions give "42 % ·". For an unsampled reading without a processor, a buffer of 3 bytes today holds 0xE2 0x80, and afterwards it holds an empty string.

I could let snprintf shorten the text and then repair its tail, but that means finding the last lead byte and working out from its value how many bytes should follow. Formatting the complete text into a local buffer first is simpler, because the byte just past the limit is then still available. If it is a continuation byte, the limit lies inside a character, and I step back until it no longer does. When the text fits, that byte is the terminator, so nothing is dropped. A local buffer of 96 bytes is ample for the processor prefix, a ten-digit load and the age.

Both branches need this, since the dash can be split as well as the dot, and so can the dot in the processor prefix. The early return for a size of 0 stays in front, so computing size - 1 is safe. Tests should pin down sizes 7 and 8 for the sampled example, size 3 for the lone dash, and a processor reading that is shortened inside its dash. They should also check that a roomy buffer still receives the full text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +80,16 @@
 
 namespace {
 
+// Copies UTF-8 text into size bytes (at least 1), terminator included; a text too long ends before
+// the first character that does not fit whole.
+void CopyWholeCharacters(const char* whole, char* text, std::size_t size) {
+    std::size_t length = std::min(std::strlen(whole), size - 1);
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    std::copy_n(whole, length, text);
+    text[length] = '\0';
+}
+
 // Whole seconds, tenths below ten seconds, then minutes and hours: as precise as a glance needs.
 void FormatAge(ULONG milliseconds, char* text, std::size_t size) {
     const ULONG seconds = milliseconds / 1000;
@@ -107,12 +118,15 @@
     char processor[24] = "";
     if (reading.Processor >= 0)
         std::snprintf(processor, sizeof processor, "cpu %ld \u00b7 ", static_cast<long>(reading.Processor));
+    char whole[96]; // room for the longest reading
     if (!reading.Sampled) {
-        std::snprintf(text, size, "%s\u2014", processor);
+        std::snprintf(whole, sizeof whole, "%s\u2014", processor);
+        CopyWholeCharacters(whole, text, size);
         return;
     }
     char age[32];
     FormatAge(reading.AgeInMilliseconds, age, sizeof age);
-    std::snprintf(text, size, "%s%lu %% \u00b7 %s ago", processor, static_cast<unsigned long>(reading.LoadPercent),
-                  age);
+    std::snprintf(whole, sizeof whole, "%s%lu %% \u00b7 %s ago", processor,
+                  static_cast<unsigned long>(reading.LoadPercent), age);
+    CopyWholeCharacters(whole, text, size);
 }
